Two case tables in the sign-in tests use a null C string to mean "no value expected". In the portless loopback table, that convention spreads one fact, that the URI is not served on a port of its own, over two fields, so a row can be half filled in, and the null is then compared as text. Please have both tables state an absent expectation as an absent value, and have the loopback table hold its expected parts as one value. The cases and what they check must stay the same.

Both tables spell "none" as nullptr in a const char* field. In the loopback answers table, expected is either an error text or null, and null means that the sign-in succeeds with the code "REAL". In the portless loopback table, host is null when the URI is not served on a port of its own, and path is null along with it. A reader only learns this from the comments beside the fields, because the type const char* says nothing about a value being allowed to be missing.

The second table is the weaker one. A result of portlessLoopback is either absent or a whole pair of host and path, but the row describes it with two independent pointers. The loop looks only at c.host to decide whether a result is expected. A row with a host and a null path therefore compiles, passes the has_value check for a served URI, and then compares a std::string with a null const char*, which is undefined behaviour rather than a readable test failure. No present row does this, but the table's shape invites it as soon as someone adds a case.

The vocabulary for this is already at hand. The function under test answers with an optional, and BrokerReply keeps its error as std::optional<std::string>. So I make expected in the answers table a std::optional<std::string>, and expected in the portless table a std::optional<LoopbackRedirectUri>. The tables then state expectations in the same types as the values that they are compared with, and a half-filled absence can no longer be written.

I considered two optional strings for host and path, but that would keep the flaw, since one could still be set without the other. I also considered splitting the portless cases into a served table and a refused table. That would remove the sentinel too, but it would need two loops and would separate near neighbours, such as the same host with and without a port. One optional pair per row keeps the cases side by side. I write LoopbackRedirectUri{...} out in the four served rows instead of relying on nested braces, so it is obvious what the two strings are.

Take the served row whose path is "/cb/x". Today it holds "localhost" and "/cb/x" as separate pointers, c.host != nullptr is true, and the loop compares the two fields and the address built for port 5000. With the optional, c.expected.has_value() is true and the same two strings are compared through c.expected->host and c.expected->path. For "not a uri", both pointers are null today, so the has_value check expects false and the loop continues. Afterwards the single std::nullopt gives the same false and the same continue.

In the answers table, the row "a forged code, then the code" carries nullptr today, so c.expected == nullptr holds and the test takes the signed-in branch, where reply->error must be std::nullopt. With std::nullopt in the row, !c.expected holds and the same branch runs. Rows that carry an error text convert to an engaged optional and skip that branch as before. The later comparison of the error with c.expected probably needs no change, because an optional string compares directly with another one.

Dereferencing c.expected in the portless loop is safe because of the order of the checks. ASSERT_EQ ends the test when presence differs between the result and the row, and the continue skips the rows where both are absent. Past that point both optionals hold a value. The last check can also drop its explicit std::string around the prefix, because the host is now a std::string and the concatenation works without it.

These are tests, so what has to be pinned down is that no case is lost: six signed-in rows in the answers table, and four served and ten refused URIs in the portless one, each with its present strings. No new case is needed, since the behaviour under test does not move. The file already uses std::optional, and LoopbackRedirectUri comes with the sign-in headers that the fakes include, so no further include is required.

@@ -426,21 +426,25 @@
     const char* name;
     std::vector<const char*> returns;  // "%s" stands for the state sent
     std::vector<const char*> tried;    // the codes sent to the token endpoint, in order
-    const char* expected;              // none: signed in with the code "REAL"
+    // None: signed in with the code "REAL".
+    std::optional<std::string> expected;
   } kCases[] = {
-      {"a forged error, then the code", {"error=access_denied&state=%s", "code=REAL&state=%s"}, {"REAL"}, nullptr},
-      {"no code, then the code", {"state=%s", "code=REAL&state=%s"}, {"REAL"}, nullptr},
+      {"a forged error, then the code", {"error=access_denied&state=%s", "code=REAL&state=%s"}, {"REAL"}, std::nullopt},
+      {"no code, then the code", {"state=%s", "code=REAL&state=%s"}, {"REAL"}, std::nullopt},
       {"an error with a code, then the code",
        {"error=access_denied&code=FORGED&state=%s", "code=&state=%s", "code=REAL&state=%s"},
        {"REAL"},
-       nullptr},
-      {"a forged code, then the code", {"code=FORGED&state=%s", "code=REAL&state=%s"}, {"FORGED", "REAL"}, nullptr},
+       std::nullopt},
+      {"a forged code, then the code",
+       {"code=FORGED&state=%s", "code=REAL&state=%s"},
+       {"FORGED", "REAL"},
+       std::nullopt},
       {"forged codes around an error, then the code",
        {"code=F1&state=%s", "error=access_denied&state=%s", "code=F2&state=%s", "code=REAL&state=%s",
         "code=F3&state=%s"},
        {"F1", "F2", "REAL"},
-       nullptr},
-      {"the code, then a forged one", {"code=REAL&state=%s", "code=FORGED&state=%s"}, {"REAL"}, nullptr},
+       std::nullopt},
+      {"the code, then a forged one", {"code=REAL&state=%s", "code=FORGED&state=%s"}, {"REAL"}, std::nullopt},
       {"an error alone",
        {"error=access_denied&state=%s"},
        {},
@@ -487,7 +491,7 @@
       loop.runPending();
     }
     EXPECT_EQ(tried, std::vector<std::string>(c.tried.begin(), c.tried.end()));
-    if (c.expected == nullptr) {
+    if (!c.expected) {
       // Signed in as soon as the code redeemed, the grace not waited out.
       ASSERT_TRUE(loop.pumpUntil([&] { return reply->done; }));
       EXPECT_EQ(reply->error, std::nullopt);
@@ -583,32 +587,31 @@
 TEST(PortlessLoopback, OnlyLoopbackHttpWithoutAPort) {
   static const struct {
     const char* uri;
-    const char* host;  // none: not served on a port of its own
-    const char* path;
+    std::optional<LoopbackRedirectUri> expected;  // none: not served on a port of its own
   } kCases[] = {
-      {"http://localhost", "localhost", "/"},
-      {"http://127.0.0.1/", "127.0.0.1", "/"},
-      {"http://LOCALHOST/cb/x", "localhost", "/cb/x"},
-      {"HTTP://127.0.0.1/cb", "127.0.0.1", "/cb"},
-      {"http://localhost:8400/cb", nullptr, nullptr},
-      {"https://localhost/cb", nullptr, nullptr},
-      {"http://127.0.0.2/cb", nullptr, nullptr},
-      {"http://[::1]/cb", nullptr, nullptr},
-      {"http://localhost.evil.test/cb", nullptr, nullptr},
-      {"http://user@localhost/cb", nullptr, nullptr},
-      {"http://localhost/cb?x=1", nullptr, nullptr},
-      {"http://localhost/cb#f", nullptr, nullptr},
-      {"msalc://auth", nullptr, nullptr},
-      {"not a uri", nullptr, nullptr},
+      {"http://localhost", LoopbackRedirectUri{"localhost", "/"}},
+      {"http://127.0.0.1/", LoopbackRedirectUri{"127.0.0.1", "/"}},
+      {"http://LOCALHOST/cb/x", LoopbackRedirectUri{"localhost", "/cb/x"}},
+      {"HTTP://127.0.0.1/cb", LoopbackRedirectUri{"127.0.0.1", "/cb"}},
+      {"http://localhost:8400/cb", std::nullopt},
+      {"https://localhost/cb", std::nullopt},
+      {"http://127.0.0.2/cb", std::nullopt},
+      {"http://[::1]/cb", std::nullopt},
+      {"http://localhost.evil.test/cb", std::nullopt},
+      {"http://user@localhost/cb", std::nullopt},
+      {"http://localhost/cb?x=1", std::nullopt},
+      {"http://localhost/cb#f", std::nullopt},
+      {"msalc://auth", std::nullopt},
+      {"not a uri", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.uri);
     const auto parts = portlessLoopback(c.uri);
-    ASSERT_EQ(parts.has_value(), c.host != nullptr);
+    ASSERT_EQ(parts.has_value(), c.expected.has_value());
     if (!parts) continue;
-    EXPECT_EQ(parts->host, c.host);
-    EXPECT_EQ(parts->path, c.path);
-    EXPECT_EQ(loopbackRedirectUri(*parts, 5000), std::string("http://") + c.host + ":5000" + c.path);
+    EXPECT_EQ(parts->host, c.expected->host);
+    EXPECT_EQ(parts->path, c.expected->path);
+    EXPECT_EQ(loopbackRedirectUri(*parts, 5000), "http://" + c.expected->host + ":5000" + c.expected->path);
   }
 }
 
